The script interpreter benchmark measures one shape of work only: a thread that runs 1000 loop turns, about 3000 instructions, before it yields. At that length the cost of visiting a thread almost disappears, so a change that makes visits slower could pass unnoticed.

Please also measure the same loop with short visits, yielding after 1, 10 and 100 turns. Each result should report how many visits per second were made and how many instructions a visit runs on average, next to the instruction rate. The existing long-visit measurement should keep its name, its argument and its instruction count, so that earlier numbers remain comparable.

The benchmark fixes the number of turns between yields in the constant `kInner`, which is 1000, and reports a single figure, the items processed, where an item is one script instruction. For the registered argument of 100000 turns, the thread is visited 100 times. The item formula gives 100 * 3002 + 99, or 300299 instructions per benchmark iteration, which is about 3003 instructions for each visit.

That ratio is what hides the visit cost. Whatever `Entity_DispatchCallbacks` does to reach a thread and resume it is spread over some three thousand instructions, so even a visit that became noticeably slower would barely move the instruction rate. Field scripts that wait on something probably run only a few instructions per frame, and for them the visit may well matter more than the instructions. The file measures nothing of that kind today.

The way to expose it is to run the same loop with fewer turns between yields. With one turn per visit, the argument of 100000 gives 100000 visits and 100000 * 5 + 99999 = 599999 instructions, just under 6 per visit. With 10 turns it is 329999 instructions over 10000 visits, and with 100 turns it is 302999 over 1000. These three sizes and the existing one span roughly 6 to 3003 instructions per visit, which is enough to separate the fixed cost of a visit from the cost of an instruction.

I could make the turn count a second benchmark argument, but then every use of it becomes a run-time value, and the check against `kScriptThreadFrameBudget` has to become a run-time check too. A template parameter is the better fit. The present `static_assert` moves into the function and still rejects a bad turn count at compile time, and the body can keep using the name `kInner` as it does now. I also require `kInner` to be positive there, because it is now chosen per instantiation and the body uses it as a divisor in the remainder check. The constant itself becomes `kLongVisitTurns`, so that the parameter does not shadow a constant of the same name.

The existing measurement has to stay comparable. If I registered the template directly, the reported name would gain a template argument, and anyone filtering or comparing by name would lose the match. So `BM_ScriptTightLoop` remains an ordinary function that calls the shared body with `kLongVisitTurns`, registered with the same argument of 100000. Its item count is still 300299 per iteration. The short visits get their own family through `BENCHMARK_TEMPLATE`, where the turn count in the name is useful.

An instruction rate alone is awkward to read for short visits, since a fall in it does not say how much one visit costs. I therefore add two counters. One is the number of visits as a rate, so its inverse is the time of a whole visit. The other is the average number of instructions per visit, a plain value. Two results with different averages are then enough to estimate the fixed part and the per-instruction part. The long-visit result also gains these two columns, which is a visible addition to its output but changes none of its existing figures.

The edge cases are mostly arithmetic. The count must still be a multiple of the turns between yields, and 100000 is divisible by 1, 10, 100 and 1000, so no run is skipped by that check. One turn per visit is the smallest useful case: the inner branch falls through at once, and the formula of three instructions per turn plus the reset and the yield still holds. The average is slightly below a whole number because the first visit does not start with the outer branch, which is correct and needs no rounding.

As this is a benchmark, there is no separate test to write. What should be confirmed when it runs is that all four results appear without an error, that the long one keeps its name, and that the averages come out near 6, 33, 303 and 3003.

@@ -3,6 +3,8 @@
 // kScriptThreadFrameBudget instructions without yielding is taken as stuck,
 // so the loop yields after every kInner turns, as a long script loop in a
 // room would, and the thread is visited again until the count is reached.
+// The same loop is also run with few turns between yields, where the cost of
+// visiting a thread shows next to that of its instructions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,10 +21,15 @@
 constexpr uint32_t kImmediate = 0, kLocal = 1;
 uint32_t Modes(uint32_t a, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0) { return a | b << 3 | c << 6 | d << 9; }
 
-constexpr int64_t kInner = 1000;  // turns between yields: 3003 instructions
-static_assert(3 * kInner + 3 < kScriptThreadFrameBudget);
+constexpr int64_t kLongVisitTurns = 1000;  // turns between yields: 3003 instructions
 
-void BM_ScriptTightLoop(benchmark::State& state) {
+// Counts to the benchmark's argument with a yield after every kInner turns.
+// The items are instructions; the counters give the visits per second and the
+// average number of instructions in a visit.
+template <int64_t kInner>
+void RunTightLoop(benchmark::State& state) {
+    static_assert(kInner > 0);
+    static_assert(3 * kInner + 3 < kScriptThreadFrameBudget);
     const int64_t iterations = state.range(0);
     if (iterations % kInner != 0) {
         state.SkipWithError("the count must be a multiple of the turns between yields");
@@ -64,9 +71,28 @@
     }
     // Each visit runs kInner turns of three instructions and the reset and
     // yield; every visit after the first starts with the outer branch.
-    state.SetItemsProcessed(state.iterations() * (visits * (3 * kInner + 2) + (visits - 1)));
+    const int64_t instructions = visits * (3 * kInner + 2) + (visits - 1);
+    state.SetItemsProcessed(state.iterations() * instructions);
+    state.counters["visits_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * visits), benchmark::Counter::kIsRate);
+    state.counters["instructions_per_visit"] =
+        benchmark::Counter(static_cast<double>(instructions) / static_cast<double>(visits));
     Script_InitNodePool();
 }
+
+// Long visits: nearly all of the work is instructions.
+void BM_ScriptTightLoop(benchmark::State& state) { RunTightLoop<kLongVisitTurns>(state); }
 BENCHMARK(BM_ScriptTightLoop)->Arg(100000);
 
+// Short visits: kTurns turns between yields, so that entering and leaving the
+// thread is a larger share of the work. Compared with the long visits, the
+// counters separate the cost of a visit from the cost of an instruction.
+template <int64_t kTurns>
+void BM_ScriptShortVisits(benchmark::State& state) {
+    RunTightLoop<kTurns>(state);
+}
+BENCHMARK_TEMPLATE(BM_ScriptShortVisits, 1)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_ScriptShortVisits, 10)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_ScriptShortVisits, 100)->Arg(100000);
+
 }  // namespace
